The batch kernels do much of their work one particle at a time. A fade with three or more states walks its spans separately for each lane and looks up argument columns inside that walk. A random range and a vector component index also look up columns per lane, and plain arithmetic and time scaling are written as single-float loops. Fades of any length, arithmetic, time scaling and the mixing in ranges should work on several lanes at once, and a constant component index should be checked once per batch. Particle values, failures and the order of random draws must stay exactly the same, because both evaluation modes must agree.

The clearest weakness is in FFade::EvaluateBatch. When argCount is 4 it works in groups of four lanes through TLanes, computing a share and a mask per group and then mixing each component column. For any other argument count it falls through to a scalar walk. That walk calls batch.Arg for every time it inspects, then again for every component of the state it ends on, and it copies through a small result array. A fade through three colours is an ordinary thing for an effect to have, yet it gets the slow form.

Two other kernels have the same shape. FRange calls batch.Arg twice and batch.Result once for each component of each live lane, although those addresses are fixed for the whole batch. FVIndex calls batch.Arg for each lane and converts and checks the key each time, even when the key is one constant for every lane. The uniformArgs bits of the step already say when that is so.

The arithmetic kernels are tidier, since Componentwise, ByScalar and FTimeScale resolve each column before the loop. Their inner loops are still scalar, though, and the result column can be argument 0's own column. The compiler cannot assume that the pointers are separate, so vectorizing those loops depends on whatever overlap checks it chooses to generate. TLanes, LoadLanes and StoreLanes already exist, so I prefer to state the grouping directly.

I therefore put the grouping in one place. LaneGroupCount rounds a lane count up to whole groups, and MapColumn and MapColumns apply an operation to one column or to a pair of columns. Rounding up is safe because Slot spaces columns kParticleBatchLanes floats apart, which is 256 and a multiple of four; a static_assert records that requirement. With 5 lanes in use there are 2 groups, and lanes 5 to 7 of the column hold values that nobody uses. The four-argument fade already relies on this.

Overlap needs one argument. Two columns are either the same column or separate ones, because every address comes from Slot. The helpers load a group before they store it, so a result that replaces its own input reads the old values, just as the scalar loop does. The operations themselves do not change: a component beyond the second argument's width is still combined with 0, and time scaling still multiplies by elapsed and then divides by 1000.0f.

For the fade I want one algorithm, not a third special case for six arguments. States sit at arguments 1, 3, 5 and so on, with times between them, so the number of spans is argCount / 2 - 1. Two or three arguments give 0 spans and the result is state 1, which is also where the scalar walk ends for them. Five arguments give 1 span: the trailing time can only move the walk to or past the last state, and the answer is state 3 either way.

The first phase finds the span of each lane. It keeps the age that is left, the share and a span number, which starts at a value meaning past every span. For each span it tests whether the lane is still unplaced and its remaining age is less than the time; if so, it records the quotient and the span number. It then subtracts the time. Lanes already placed also have their remaining age reduced, but the test on the span number keeps that from mattering.

The second phase goes component by component. It starts from the last state's column and, for each span, replaces the lanes placed in that span with from + share * (to - from). The values stay in a local array until every span has been read and are stored only then, so the result entry may coincide with an argument's entry. The first phase has finished by that point, which matters because storing component 0 may overwrite the ages.

Take an age of 1.5 with states 0, 10 and 30 and times 1 and 2. The present walk finds 1.5 not below 1, keeps 0.5, finds 0.5 below 2, and returns 10 + 0.25 * 20, which is 15. The new phases record span 1 with share 0.25 and reach the same 15. With an age of 3, the remainder after the first span is 2, which is not below 2, so both forms return the last state, 30.

Values that are not numbers need care. A NaN age fails each comparison, and a NaN time turns the remaining age into NaN, so an unplaced lane ends at the last state in both forms. The scalar walk also tests !(time > 0.0f) before it interpolates. I do not need that test separately: the age is held at 0 or more and stays so while spans are subtracted, so a lane placed by the comparison has a positive time.

FRange is constrained by the generator. Draws must happen lane by lane, component by component within a lane, and not at all for a dead lane. Drawing a whole column at a time would hand the same numbers to different particles. So I take every draw first, in the present order, into a local array that starts at zero, and mix afterwards in groups. With bounds 2 and 6 and a draw of 0.25 a lane still gets 2 + 4 * 0.25, which is 3. Dead lanes now get a value in the result column where they had none, but their list has already stopped, so it should not be used.

For FVIndex I follow the constant-target path that FAssign probably set as precedent. When bit 1 of uniformArgs is set, the key is checked once. A key of 2.9 truncates to 2 and the second component's column is copied, unless it already is the result column. A key of 4 on a three-component value clears live for the whole batch, where the present loop clears it lane by lane. A key that varies keeps the per-lane check, with the component columns resolved beforehand.

There is a cost to admit. The scalar fade stops at the span a lane is in, while the new one visits every span for every group. For a very long fade with mostly young particles that is more arithmetic, offset by handling four lanes per operation and by resolving each column once per span. I think typical fades are short enough that one uniform algorithm is the better choice, but that is a judgement and not a measurement.

The system offers SetBatchEvaluation, which switches between batches and particle-by-particle evaluation and promises the same particles from both, so it is the natural basis for a test. I would compare both modes for fades of 2 to 7 arguments, with ages negative, exactly on a boundary, past the end and NaN, and with particle counts that are not multiples of four. A range following a node that kills some lanes should pin the draw order, and constant and varying component keys, in and out of bounds, should pin the failures.

@@ -31,6 +31,27 @@
 
 void StoreLanes(float* target, TLanes value) { std::memcpy(target, &value, sizeof(value)); }
 
+// A column holds whole groups of four lanes: the last group is computed
+// whole, its lanes past the batch's count unused.
+constexpr int kLaneGroups = kParticleBatchLanes / 4;
+static_assert(kParticleBatchLanes % 4 == 0, "a column holds whole groups of four lanes");
+
+int LaneGroupCount(int lanes) { return (lanes + 3) / 4; }
+
+// An operation on every group of one column, or of two. The result may be
+// a column that is read: a group is loaded before it is stored.
+template <typename Op>
+void MapColumn(float* result, const float* a, int groups, Op op) {
+  for (int g = 0; g < groups; ++g) StoreLanes(result + 4 * g, op(LoadLanes(a + 4 * g)));
+}
+
+template <typename Op>
+void MapColumns(float* result, const float* a, const float* b, int groups, Op op) {
+  for (int g = 0; g < groups; ++g) {
+    StoreLanes(result + 4 * g, op(LoadLanes(a + 4 * g), LoadLanes(b + 4 * g)));
+  }
+}
+
 // A register width of 1 to 4 as a compile-time constant for the function.
 template <typename F>
 void DispatchWidth(int width, F f) {
@@ -78,17 +99,17 @@
 // or 0 beyond its width, as the per-particle form reads it.
 template <typename Op>
 void Componentwise(TParticleBatch& batch, const TParticleBatchStep& step, Op op) {
-  const int count = batch.count;
+  const int groups = LaneGroupCount(batch.count);
   const int width = step.widths[0];
   const int otherWidth = step.argCount > 1 ? step.widths[1] : 0;
+  const TLanes zero = {};
   for (int c = 0; c < width; ++c) {
     const float* a = batch.Arg(step, 0, c);
     float* result = batch.Result(step, c);
     if (c < otherWidth) {
-      const float* b = batch.Arg(step, 1, c);
-      for (int l = 0; l < count; ++l) result[l] = op(a[l], b[l]);
+      MapColumns(result, a, batch.Arg(step, 1, c), groups, op);
     } else {
-      for (int l = 0; l < count; ++l) result[l] = op(a[l], 0.0f);
+      MapColumn(result, a, groups, [&](TLanes lanes) { return op(lanes, zero); });
     }
   }
 }
@@ -96,12 +117,10 @@
 // Every component times (or divided by) argument 1's first float.
 template <typename Op>
 void ByScalar(TParticleBatch& batch, const TParticleBatchStep& step, Op op) {
-  const int count = batch.count;
+  const int groups = LaneGroupCount(batch.count);
   const float* scalar = batch.Arg(step, 1, 0);
   for (int c = 0; c < step.widths[0]; ++c) {
-    const float* a = batch.Arg(step, 0, c);
-    float* result = batch.Result(step, c);
-    for (int l = 0; l < count; ++l) result[l] = op(a[l], scalar[l]);
+    MapColumns(batch.Result(step, c), batch.Arg(step, 0, c), scalar, groups, op);
   }
 }
 
@@ -223,10 +242,10 @@
 
 void FTimeScale::EvaluateBatch(TParticleBatch& batch, const TParticleBatchStep& step) {
   const float elapsed = static_cast<float>(batch.registers->elapsedMs);
+  const int groups = LaneGroupCount(batch.count);
   for (int c = 0; c < step.widths[0]; ++c) {
-    const float* a = batch.Arg(step, 0, c);
-    float* result = batch.Result(step, c);
-    for (int l = 0; l < batch.count; ++l) result[l] = a[l] * elapsed / 1000.0f;
+    MapColumn(batch.Result(step, c), batch.Arg(step, 0, c), groups,
+              [elapsed](TLanes a) { return a * elapsed / 1000.0f; });
   }
 }
 
@@ -286,7 +305,7 @@
 }
 
 void FAdd::EvaluateBatch(TParticleBatch& batch, const TParticleBatchStep& step) {
-  Componentwise(batch, step, [](float a, float b) { return a + b; });
+  Componentwise(batch, step, [](TLanes a, TLanes b) { return a + b; });
 }
 
 TParticleBatchShape FSub::CompileBatch(int argCount, const std::uint8_t* widths) const {
@@ -294,7 +313,7 @@
 }
 
 void FSub::EvaluateBatch(TParticleBatch& batch, const TParticleBatchStep& step) {
-  Componentwise(batch, step, [](float a, float b) { return a - b; });
+  Componentwise(batch, step, [](TLanes a, TLanes b) { return a - b; });
 }
 
 TParticleBatchShape FMul::CompileBatch(int argCount, const std::uint8_t* widths) const {
@@ -302,7 +321,7 @@
 }
 
 void FMul::EvaluateBatch(TParticleBatch& batch, const TParticleBatchStep& step) {
-  ByScalar(batch, step, [](float a, float scalar) { return a * scalar; });
+  ByScalar(batch, step, [](TLanes a, TLanes scalar) { return a * scalar; });
 }
 
 TParticleBatchShape FDiv::CompileBatch(int argCount, const std::uint8_t* widths) const {
@@ -310,7 +329,7 @@
 }
 
 void FDiv::EvaluateBatch(TParticleBatch& batch, const TParticleBatchStep& step) {
-  ByScalar(batch, step, [](float a, float scalar) { return a / scalar; });
+  ByScalar(batch, step, [](TLanes a, TLanes scalar) { return a / scalar; });
 }
 
 TParticleBatchShape FUnm::CompileBatch(int argCount, const std::uint8_t* widths) const {
@@ -318,7 +337,7 @@
 }
 
 void FUnm::EvaluateBatch(TParticleBatch& batch, const TParticleBatchStep& step) {
-  Componentwise(batch, step, [](float a, float) { return -a; });
+  Componentwise(batch, step, [](TLanes a, TLanes) { return -a; });
 }
 
 namespace {
@@ -410,16 +429,31 @@
 
 void FVIndex::EvaluateBatch(TParticleBatch& batch, const TParticleBatchStep& step) {
   const int width = step.widths[0];
+  const int count = batch.count;
   const float* keys = batch.Arg(step, 1, 0);
   float* result = batch.Result(step, 0);
-  for (int l = 0; l < batch.count; ++l) {
+  const float* components[4] = {};
+  for (int c = 0; c < width; ++c) components[c] = batch.Arg(step, 0, c);
+  // Usually a constant key: checked once for the whole batch, the result
+  // then being that component's column.
+  if ((step.uniformArgs & 2) != 0) {
+    std::int32_t key = 0;
+    if (!ParticleFloatToInt(keys[0], key) || key < 1 || key > width) {
+      for (int l = 0; l < count; ++l) batch.live[l] = 0;
+      return;
+    }
+    const float* source = components[key - 1];
+    if (source != result) std::memcpy(result, source, static_cast<std::size_t>(count) * sizeof(float));
+    return;
+  }
+  for (int l = 0; l < count; ++l) {
     if (batch.live[l] == 0) continue;
     std::int32_t key = 0;
     if (!ParticleFloatToInt(keys[l], key) || key < 1 || key > width) {
       batch.live[l] = 0;
       continue;
     }
-    result[l] = batch.Arg(step, 0, key - 1)[l];
+    result[l] = components[key - 1][l];
   }
 }
 
@@ -441,12 +475,22 @@
 
 void FRange::EvaluateBatch(TParticleBatch& batch, const TParticleBatchStep& step) {
   const int width = step.widths[0];
+  // Every draw first, in the order of the per-particle form: lane by lane,
+  // a lane's components in turn, none for a dead lane.
+  float draws[4][kParticleBatchLanes] = {};
   for (int l = 0; l < batch.count; ++l) {
     if (batch.live[l] == 0) continue;
-    for (int c = 0; c < width; ++c) {
-      const float a = batch.Arg(step, 0, c)[l];
-      const float b = batch.Arg(step, 1, c)[l];
-      batch.Result(step, c)[l] = a + (b - a) * ParticleUnitDraw();
+    for (int c = 0; c < width; ++c) draws[c][l] = ParticleUnitDraw();
+  }
+  const int groups = LaneGroupCount(batch.count);
+  for (int c = 0; c < width; ++c) {
+    const float* from = batch.Arg(step, 0, c);
+    const float* to = batch.Arg(step, 1, c);
+    float* result = batch.Result(step, c);
+    for (int g = 0; g < groups; ++g) {
+      const TLanes a = LoadLanes(from + 4 * g);
+      const TLanes b = LoadLanes(to + 4 * g);
+      StoreLanes(result + 4 * g, a + (b - a) * LoadLanes(draws[c] + 4 * g));
     }
   }
 }
@@ -486,70 +530,57 @@
 }
 
 void FFade::EvaluateBatch(TParticleBatch& batch, const TParticleBatchStep& step) {
-  const int count = step.argCount;
   const int width = step.widths[1];
-  const int lanes = batch.count;
+  const int groups = LaneGroupCount(batch.count);
+  // The states are arguments 1, 3, 5 and on, each span's time between its
+  // two states. A time after the last state changes nothing and is not read.
+  const int spans = step.argCount / 2 - 1;
+  // Where each lane is comes first, as the ages may be overwritten: the
+  // first span whose time is above what is left of the age (so positive,
+  // that being 0 or more) and the share of it gone by, or past every span.
+  // Once the age or a time is no number, no later span takes the lane.
+  const TLanes zero = {};
+  const TLaneMask past = {spans, spans, spans, spans};
+  TLanes left[kLaneGroups];
+  TLanes shares[kLaneGroups];
+  TLaneMask spanOf[kLaneGroups];
   const float* ages = batch.Arg(step, 0, 0);
-  if (count == 4) {
-    // One span from state 1 to state 3: before its time (which is then
-    // positive, the age being 0 or more) the interpolation, after it (or
-    // for a time that is no number) state 3. The same operations as the
-    // general walk below, on every lane.
-    const float* times = batch.Arg(step, 2, 0);
-    // Four lanes at a time: the columns hold whole groups of four, those
-    // past the batch's lanes unused. The span's share (t) and which side of
-    // its time each lane is on first, as the ages may be overwritten.
-    constexpr int kGroups = kParticleBatchLanes / 4;
-    TLanes shares[kGroups];
-    TLaneMask before[kGroups];
-    const int groups = (lanes + 3) / 4;
-    const TLanes zero = {};
+  for (int g = 0; g < groups; ++g) {
+    const TLanes age = LoadLanes(ages + 4 * g);
+    left[g] = age < zero ? zero : age;
+    shares[g] = zero;
+    spanOf[g] = past;
+  }
+  for (int s = 0; s < spans; ++s) {
+    const float* times = batch.Arg(step, 2 * s + 2, 0);
+    const TLaneMask span = {s, s, s, s};
     for (int g = 0; g < groups; ++g) {
-      TLanes age = LoadLanes(ages + 4 * g);
-      age = age < zero ? zero : age;
       const TLanes time = LoadLanes(times + 4 * g);
-      shares[g] = age / time;
-      before[g] = age < time;
-    }
-    for (int c = 0; c < width; ++c) {
-      const float* from = batch.Arg(step, 1, c);
-      const float* to = batch.Arg(step, 3, c);
-      float* result = batch.Result(step, c);
+      const TLaneMask here = (spanOf[g] == past) & (left[g] < time);
+      shares[g] = here ? left[g] / time : shares[g];
+      spanOf[g] = here ? span : spanOf[g];
+      left[g] -= time;
+    }
+  }
+  // The last state for the lanes past every span, the interpolation for
+  // the others; stored once every state's column is read.
+  for (int c = 0; c < width; ++c) {
+    TLanes values[kLaneGroups];
+    const float* last = batch.Arg(step, 2 * spans + 1, c);
+    for (int g = 0; g < groups; ++g) values[g] = LoadLanes(last + 4 * g);
+    for (int s = 0; s < spans; ++s) {
+      const float* from = batch.Arg(step, 2 * s + 1, c);
+      const float* to = batch.Arg(step, 2 * s + 3, c);
+      const TLaneMask span = {s, s, s, s};
       for (int g = 0; g < groups; ++g) {
         const TLanes a = LoadLanes(from + 4 * g);
         const TLanes b = LoadLanes(to + 4 * g);
         const TLanes mixed = a + shares[g] * (b - a);
-        StoreLanes(result + 4 * g, before[g] ? mixed : b);
+        values[g] = spanOf[g] == span ? mixed : values[g];
       }
     }
-    return;
-  }
-  for (int l = 0; l < lanes; ++l) {
-    float age = ages[l];
-    if (age < 0) age = 0;
-    int i = 1;
-    float time = 0.0f;
-    if (count >= 3) {
-      for (;;) {
-        time = batch.Arg(step, i + 1, 0)[l];
-        if (age < time) break;
-        age -= time;
-        i += 2;
-        if (i + 1 >= count) break;
-      }
-    }
-    if (i >= count) i -= 2;
-    float result[4];
-    if (i >= count - 2 || !(time > 0.0f)) {
-      for (int c = 0; c < width; ++c) result[c] = batch.Arg(step, i, c)[l];
-    } else {
-      const float t = age / time;
-      for (int c = 0; c < width; ++c) {
-        const float from = batch.Arg(step, i, c)[l];
-        result[c] = from + t * (batch.Arg(step, i + 2, c)[l] - from);
-      }
-    }
-    for (int c = 0; c < width; ++c) batch.Result(step, c)[l] = result[c];
+    float* result = batch.Result(step, c);
+    for (int g = 0; g < groups; ++g) StoreLanes(result + 4 * g, values[g]);
   }
 }
 
